The grammar edge-case tests repeat the same mechanics. Most expectations of a clean parse spell out the comparison of the outcome's problem with an empty optional. The limit tests and the long directive test build their sources with hand-written append loops, so the shape of each source is hard to see. Please make these tests state only the source and what is expected of it. The sources and checks must stay as strict as they are. When the test for excessive nesting fails, it should also show which of its six sources was being parsed.

The tests here mostly ask one question: does this text parse without a problem? Each time they answer it with EXPECT_EQ, a call of Parse, the Problem member and std::nullopt. The interesting part of such a line is the Pascal source, and it sits in the middle of a comparison that is the same everywhere. Several of these lines also wrap because of the trailing .Problem and std::nullopt, which separates the source from its expectation.

The second repetition is in the generated sources. The deep nesting test declares brackets, blocks, minuses, routines, types and dots before it parses anything, and four of them are filled by a separate for loop that only appends a literal. The nesting test below it has two more such loops, the chain test has another for its generics string, and the long directive test appends 100000 lines the same way. To know what is parsed, I have to put a start, a loop and sometimes an ending together in my head.

The types string shows this best. It starts as "type T = ", a loop adds "array of ", and the closing "Integer;" only appears inside the range-for that consumes the six sources. Nothing is wrong with the result, but one source is described in three places.

There is also a real weakness in the deep nesting test. Its ASSERT_TRUE on outcome.Problem.has_value() carries no message, and the EXPECT_NE after it streams only the problem text. If one of the six sources stopped failing, the output would say that an optional was empty, without saying whether brackets, begins or dotted names were responsible. As all six run through the same loop body, the line number does not help either.

For the clean-parse question I want a function named Accepts that returns ::testing::AssertionResult. It succeeds when the outcome has no Problem, and otherwise it fails with the problem text attached. Used as EXPECT_TRUE(Accepts(...)), it keeps the failure on the line of the calling test. A void helper with the EXPECT inside would report the helper's own line for every caller, and a macro would be heavier than this needs.

Accepts needs two forms, matching the two forms of Parse. Some tests parse with a throwaway parser, while others configure a parser first or inspect it afterwards. The interface-only test does both: it calls SetInterfaceOnly(true) and then looks at the lexer's token. The generic declaration test passes a TDeclarationCounter and reads Types later. Taking TqpSimplePasPar& covers that class too, since Parse already takes the same reference.

I considered letting Accepts also demand ReachedEnd, which would be stricter. That would be wrong for the interface-only cases, which deliberately stop on ";" and on the implementation keyword. For the other sources I would have to confirm where the lexer stands after the parse. So Accepts means exactly what the present comparison means, no Problem, and a test that cares about ReachedEnd can keep calling Parse.

A good value to check the meaning against is "program P; type T = Integer; x begin end.". Its expected Problem is "1:30 'Begin' expected found 'x'". That expectation stays a direct comparison, because it pins the exact text. If the same source were handed to Accepts, the result would be a failure carrying that text. For "type T = Integer; x := 1;" the Problem is std::nullopt today, so Accepts succeeds and the expectation holds as before.

For the generated sources, a small Repeated function that returns a text a given number of times is enough. Repeated("A.", 3) gives "A.A.A.", so "procedure " + Repeated("A.", depth) is the same string as the present dots. The std::string constructor with a count and a character handles brackets and minus signs today, but it cannot repeat "begin " or "array of ". One function for all of them reads more evenly.

The bracket source deserves its own name because it is built twice, once with depth 10000 and once with depth 100, from the same five pieces. BracketedAssignment(2) gives "x := ((1));", just as the present expression does with a depth of 2. With one definition, the source that must be refused and the source that must be accepted differ only in depth, which is precisely what these two tests compare.

With these in place, the six deep sources can stand directly in the range-for. All six expressions are std::string values, so the braced list still deduces to an initializer_list of std::string. The order stays the same: brackets, begins, minus signs, procedure headings, "array of" and dotted names. The comment that names them in that order stays true and now sits right above them.

To identify the failing source I put a SCOPED_TRACE with the first 24 characters at the top of the loop body. It covers both the ASSERT_TRUE and the EXPECT_NE, and nothing extra is printed when the test passes. Streaming the whole source would put 10000 repetitions into the log. Twenty-four characters are enough to tell the six apart, including the two that share "program P; ", since one continues with "begin" and the other with "procedure Q".

The loop in the chain test that appends " < a" and std::to_string(i) stays a loop, because each piece differs. Only its neighbour, which appends "<TB" 5000 times, becomes a call of Repeated. The two loops over literal sources keep streaming source, because Accepts reports the problem but not the text it parsed. The file also needs string_view among its includes, as the new functions take their texts that way.

What has to hold afterwards is that every source is character for character what it is now and every check is still made. The counts that matter are the 100000 directive lines, the depths 10000 and 100, and the 5000 unclosed "<TB". I would verify the functions by reading their small cases, as above, and let the existing expectations do the rest: the reported directive count and the 500-level message depend directly on the generated texts being right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/grammar/GrammarTestSupport.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using Testing::Parse;
+
+// Succeeds when ASource parses without a problem; otherwise the failure carries the problem. Says
+// nothing about where the parse stopped.
+::testing::AssertionResult Accepts(TqpSimplePasPar& AParser, std::string_view ASource) {
+  const Testing::TParseOutcome outcome = Parse(AParser, ASource);
+  if (!outcome.Problem.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *outcome.Problem;
+}
+
+// The same with a parser of its own.
+::testing::AssertionResult Accepts(std::string_view ASource) {
+  TqpSimplePasPar parser;
+  return Accepts(parser, ASource);
+}
+
+// AText, ACount times in a row.
+std::string Repeated(std::string_view AText, int ACount) {
+  std::string result;
+  for (int i = 0; i < ACount; ++i) result += AText;
+  return result;
+}
+
+// An assignment whose value stands in ADepth pairs of brackets: "x := ((1));" for 2.
+std::string BracketedAssignment(int ADepth) {
+  return "x := " + Repeated("(", ADepth) + "1" + Repeated(")", ADepth) + ";";
+}
 
 // Counts the type declarations and routine headings a parse recognises.
 class TDeclarationCounter : public TqpSimplePasPar {
@@ -42,19 +69,17 @@
 }
 
 TEST(Files, ProgramParametersAndInterfaceOnly) {
-  EXPECT_EQ(Parse("program P(Input, Output); begin end.").Problem, std::nullopt);
+  EXPECT_TRUE(Accepts("program P(Input, Output); begin end."));
   TqpSimplePasPar parser;
   // In interface-only mode parsing stops after the program heading, leaving ";" as the current
   // token. The rest is never read.
   parser.SetInterfaceOnly(true);
-  const Testing::TParseOutcome outcome = Parse(parser, "program P(Input); this is not parsed");
-  EXPECT_EQ(outcome.Problem, std::nullopt);
+  EXPECT_TRUE(Accepts(parser, "program P(Input); this is not parsed"));
   EXPECT_EQ(parser.Lexer()->Token(), ";");
 
   TqpSimplePasPar unitParser;
   unitParser.SetInterfaceOnly(true);
-  EXPECT_EQ(Parse(unitParser, "unit U; interface procedure P; implementation garbage").Problem,
-            std::nullopt);
+  EXPECT_TRUE(Accepts(unitParser, "unit U; interface procedure P; implementation garbage"));
   // For a unit, interface-only parsing stops on the implementation keyword, so the text after it
   // is never checked.
   EXPECT_EQ(unitParser.Lexer()->TokenID(), ptImplementation);
@@ -64,9 +89,8 @@
   TDeclarationCounter parser;
   // ">=" straight after the type parameters must still be split into ">" and "=". Both
   // declarations are counted.
-  EXPECT_EQ(Parse(parser, "program P; type TPair<K, V>= record end; TList<T>=class end; begin end.")
-                .Problem,
-            std::nullopt);
+  EXPECT_TRUE(
+      Accepts(parser, "program P; type TPair<K, V>= record end; TList<T>=class end; begin end."));
   EXPECT_EQ(parser.Types, 2);
 }
 
@@ -76,12 +100,11 @@
   EXPECT_EQ(Parse(parser, "program P; type T = Integer; x begin end.").Problem,
             "1:30 'Begin' expected found 'x'");
   EXPECT_EQ(parser.Types, 1);
-  EXPECT_EQ(Parse("type T = Integer; x := 1;").Problem, std::nullopt);
+  EXPECT_TRUE(Accepts("type T = Integer; x := 1;"));
 }
 
 TEST(Types, RecordFollowedBySemicolonEndsThere) {
-  EXPECT_EQ(Parse("program P; type R = record; S = record x: Integer end; begin end.").Problem,
-            std::nullopt);
+  EXPECT_TRUE(Accepts("program P; type R = record; S = record x: Integer end; begin end."));
 }
 
 TEST(Statements, SemicolonIsOptionalBeforeClosingWords) {
@@ -94,21 +117,19 @@
         "program P; begin if a then b else c end.",
         "program P; begin case x of 1: a; 2: b else c; d end end.",
         "unit U; interface implementation initialization a finalization b end."})
-    EXPECT_EQ(Parse(source).Problem, std::nullopt) << source;
+    EXPECT_TRUE(Accepts(source)) << source;
 }
 
 TEST(Statements, ForInAndForVar) {
-  EXPECT_EQ(Parse("program P; begin for x in list do a; for var i := 1 to n do b end.").Problem,
-            std::nullopt);
-  EXPECT_EQ(Parse("program P; begin for var i: Integer := n downto 1 do end.").Problem,
-            std::nullopt);
+  EXPECT_TRUE(Accepts("program P; begin for x in list do a; for var i := 1 to n do b end."));
+  EXPECT_TRUE(Accepts("program P; begin for var i: Integer := n downto 1 do end."));
 }
 
 TEST(Statements, WriteFormatWidthsInsideBrackets) {
   // Width and precision after ":" are accepted in call arguments, also inside an extra pair of
   // brackets.
-  EXPECT_EQ(Parse("program P; begin WriteLn(x:10:2, y:3) end.").Problem, std::nullopt);
-  EXPECT_EQ(Parse("program P; begin f((x:1)) end.").Problem, std::nullopt);
+  EXPECT_TRUE(Accepts("program P; begin WriteLn(x:10:2, y:3) end."));
+  EXPECT_TRUE(Accepts("program P; begin f((x:1)) end."));
 }
 
 TEST(Expressions, GenericInstantiationOrComparison) {
@@ -117,7 +138,7 @@
   for (const char* source :
        {"x := TList<Integer>.Create;", "x := a < b;", "x := a < (b + c);",
         "if (a < b) and (c > d) then;", "x := Foo<Bar<Integer>>(1);", "x := a <> b;"})
-    EXPECT_EQ(Parse(source).Problem, std::nullopt) << source;
+    EXPECT_TRUE(Accepts(source)) << source;
 }
 
 TEST(Directives, UnsupportedDirectiveIsReportedOnceThenPassedOver) {
@@ -139,11 +160,10 @@
 }
 
 TEST(Directives, LongRunsOfDirectivesDoNotNestCalls) {
-  std::string source = "program P; begin\n";
   // Each of the 100000 lines has four directives, and only {$R+} is reported, once per line. The
   // parse must still reach the end of the text.
-  for (int i = 0; i < 100000; ++i) source += "{$R+}{$IFDEF X}{$ENDIF}{$DEFINE Y}\n";
-  source += "end.";
+  const std::string source =
+      "program P; begin\n" + Repeated("{$R+}{$IFDEF X}{$ENDIF}{$DEFINE Y}\n", 100000) + "end.";
   TqpSimplePasPar parser;
   int reported = 0;
   parser.SetOnMessage([&reported](Rtl::TObject*, TMessageEventType, const std::string&,
@@ -155,22 +175,16 @@
 
 TEST(Limits, DeepNestingEndsWithASyntaxError) {
   const int depth = 10000;
-  const std::string brackets =
-      "x := " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";";
-  std::string blocks = "program P; ";
-  for (int i = 0; i < depth; ++i) blocks += "begin ";
-  const std::string minuses = "x := " + std::string(depth, '-') + "1;";
-  std::string routines = "program P; ";
-  for (int i = 0; i < depth; ++i) routines += "procedure Q; ";
-  std::string types = "type T = ";
-  for (int i = 0; i < depth; ++i) types += "array of ";
-  std::string dots = "procedure ";
-  for (int i = 0; i < depth; ++i) dots += "A.";
   // Six sources each nest 10000 levels: brackets, unclosed begins, minus signs, procedure
   // headings, "array of" and dotted names. Every one must stop with the fatal 500-level message
   // rather than run on.
   for (const std::string& source :
-       {brackets, blocks, minuses, routines, types + "Integer;", dots}) {
+       {BracketedAssignment(depth), "program P; " + Repeated("begin ", depth),
+        "x := " + Repeated("-", depth) + "1;", "program P; " + Repeated("procedure Q; ", depth),
+        "type T = " + Repeated("array of ", depth) + "Integer;",
+        "procedure " + Repeated("A.", depth)}) {
+    // The first characters tell the six sources apart in a failure.
+    SCOPED_TRACE(source.substr(0, 24));
     const Testing::TParseOutcome outcome = Parse(source);
     ASSERT_TRUE(outcome.Problem.has_value());
     EXPECT_NE(outcome.Problem->find("fatal: nesting deeper than 500 levels"), std::string::npos)
@@ -181,13 +195,9 @@
 TEST(Limits, NestingWithinTheLimitIsAccepted) {
   const int depth = 100;
   // 100 brackets, and 100 levels of begin with an if inside, stay under the 500 limit.
-  EXPECT_EQ(Parse("x := " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";").Problem,
-            std::nullopt);
-  std::string blocks = "program P; ";
-  for (int i = 0; i < depth; ++i) blocks += "begin if a then ";
-  blocks += "x := 1";
-  for (int i = 0; i < depth; ++i) blocks += " end";
-  EXPECT_EQ(Parse(blocks + ".").Problem, std::nullopt);
+  EXPECT_TRUE(Accepts(BracketedAssignment(depth)));
+  EXPECT_TRUE(Accepts("program P; " + Repeated("begin if a then ", depth) + "x := 1" +
+                      Repeated(" end", depth) + "."));
 }
 
 // Every '<' starts a look-ahead parse for generic arguments that itself meets '<'; bounded
@@ -196,10 +206,8 @@
   std::string source = "x := a0";
   // 4999 comparisons in a row, then 5000 unclosed "<TB", must both parse without a problem.
   for (int i = 1; i < 5000; ++i) source += " < a" + std::to_string(i);
-  EXPECT_EQ(Parse(source + ";").Problem, std::nullopt);
-  std::string generics = "x := TA";
-  for (int i = 0; i < 5000; ++i) generics += "<TB";
-  EXPECT_EQ(Parse(generics + ";").Problem, std::nullopt);
+  EXPECT_TRUE(Accepts(source + ";"));
+  EXPECT_TRUE(Accepts("x := TA" + Repeated("<TB", 5000) + ";"));
 }
 
 TEST(Tokens, LastNoJunkRecordsTheCurrentToken) {
